When text is inserted into a memo at a point where a surrogate pair is split or completed, the line can show the wrong thing. A high surrogate just before the insertion point keeps the look it had with its old neighbour. A pair completed at either end of the inserted text is judged as two separate halves. A combining character completed this way can make a grapheme cluster longer than a pane allows. The affected lines should show what their text calls for, in the same undo step, with the cursor left just after the inserted text.

InsertMemoText removes the selection, asks WalkTo where the line stands at the cursor, puts the text in with that walk, and then calls ShowAsText from cursor.position() to the end of the line. This assumes that nothing before the cursor changes its look, and that the cursor always stands between two code points. The first assumption fails when the unit before the insertion point is a high surrogate. The second fails there and also when the inserted text ends in a high surrogate.

Such a position is probably reachable in ordinary use. A code point that would make its cluster too long is shown as the symbol, and one outside the Basic Multilingual Plane takes two units, so it appears as two symbols that the caret can stand between. Unpaired surrogates can also arrive in pasted text, since a memo holds raw UTF-16 code units.

Take a line of "e", thirty U+0301 and U+1F3FB, a skin tone that extends its cluster. The first 31 code points fill the longest cluster a pane shows, so D83C and DFFB are both symbols. Now "x" goes in between them. Under the present lines, ShowAsText starts after "x" and turns DFFB back into itself, but D83C stays a symbol, although a lone high surrogate is neither a control character nor something that joins a cluster. Under the new lines the whole line is walked from its start, so D83C is shown as itself too.

The opposite case matters more. Let the line be "e", thirty U+0301 and a lone D83C, and insert DFFB at its end. WalkTo has already taken D83C as a code point of its own, which ends the long cluster, so DFFB is taken as another lone unit and shown as itself. The document then holds U+1F3FB unhidden as the 32nd code point of the cluster, one more than MemoLongestCluster allows because Qt's shaping time grows with the square of the length. With the new lines both units become symbols. The same happens at the other end, when the text ends in D83C and the rest of the line begins with DFFB.

I could hold the high surrogate back from the walk and hand it over with the next unit, but MemoLineWalk takes whole code points, and the pending unit would have to pass through the insertion of each piece as well. Walking the affected line again from its start with a fresh MemoLineWalk is simpler, and it is the call the layout's mending already makes for a block. It happens only when a high surrogate stands at one of the two ends. WalkTo already reads the line for its own walk, so one more pass over a line is acceptable in so rare a case.

HighSurrogateBefore answers the question through HeldUnits, which gives the real unit even where the symbol is shown, and says no at the start of a block. I have to ask about the start before the text goes in, and about the end afterwards. If the text has line breaks, the two ends lie in different blocks, and each is treated separately. If both ends are in one block and the start needed the full pass, the old call from the end must be skipped: its walk still counts the halves separately and would undo the correction.

Walking from the start of the line has one side effect to deal with. ShowAsText inserts the replacement units after a run and then removes the run, so a cursor standing inside that run falls back to its beginning. Replacement is one unit for one unit, so the position recorded after the insertion stays valid, and I set the cursor back to it before endEditBlock. All of this stays inside the same edit block, so one undo still takes it back.

A test should pin down both examples, checking with MemoUnitAt the unit and the hidden flag on each side of the insertion point. It should also cover a text ending in D83C before a DFFB, a text with a line break inserted between the halves, the cursor's final position, and a single undo restoring the earlier look.

@@ -114,6 +114,22 @@
     MemoLineWalk walk;
     WalkUnits(units, walk);
     return walk;
+}
+
+// Whether the unit just before a position of a block is a high surrogate, shown as itself or
+// as the symbol: what comes after it decides what code point it is part of.
+bool HighSurrogateBefore(const QTextBlock &block, int position)
+{
+    if (position <= block.position())
+        return false;
+    const std::vector<HeldUnit> units = HeldUnits(block, position - 1);
+    return !units.empty() && QChar::isHighSurrogate(units.front().unit);
+}
+
+// Makes a whole line show what its text shows.
+void ShowLine(const QTextBlock &line, QTextCursor &editor)
+{
+    ShowAsText(line, line.position(), MemoLineWalk(), &editor);
 }
 
 // A long text goes into a document by pieces of about 2^20 units (some 50 ms each), the event
@@ -182,7 +198,11 @@
     else
         cursor.beginEditBlock();
     cursor.removeSelectedText();
-    MemoLineWalk walk = WalkTo(cursor.block(), cursor.position());
+    // A high surrogate before the text may lose the low one it had, or gain one: asked before
+    // the text goes in, its line is then shown anew from its start.
+    const int start = cursor.position();
+    const bool highBefore = HighSurrogateBefore(cursor.block(), start);
+    MemoLineWalk walk = WalkTo(cursor.block(), start);
     const auto put = [&](const UnicodeString &piece) {
         walk = ForEachMemoRun(
             piece,
@@ -214,9 +234,22 @@
             progress(static_cast<double>(from) / static_cast<double>(text.size()));
         }
     }
-    // The rest of the line, where the text begins or ends a cluster of it.
+    const int end = cursor.position();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.block();
     QTextCursor rest(cursor.document());
-    ShowAsText(cursor.block(), cursor.position(), walk, &rest);
+    // The walk took a high surrogate at either end of the text as a code point of its own:
+    // where there is one, the whole line is walked again, its pairs whole.
+    if (highBefore)
+        ShowLine(first, rest);
+    if (HighSurrogateBefore(last, end)) {
+        ShowLine(last, rest);
+    } else if (!highBefore || first != last) {
+        // The rest of the line, where the text begins or ends a cluster of it.
+        ShowAsText(last, end, walk, &rest);
+    }
+    // Units shown the other way around the cursor may have moved it; their number is the same.
+    cursor.setPosition(end);
     cursor.endEditBlock();
 }
 
